The RIFF writer behind the generated WAV and AVI files leaves chunk nesting entirely to its callers. Each one keeps the position of every open chunk and must hand it back in the right order. If a chunk is forgotten, its size stays zero and the broken file is still returned as finished. The writer should know which chunks are open, and a chunk closed out of order or left open should fail immediately instead of producing a bad file. The bytes that MakeWaveFile and MakeAviFile return today must stay identical.

RiffWriter::Open writes the id, leaves four zero bytes for the size and returns their position. Close takes a position and patches the real size there. Everything between those two calls is the caller's responsibility: it holds the position in a local variable and has to pass the right one back at the right moment. The comment at the top of the file states the rule that nested chunks must be closed innermost first, but the writer cannot check it, because it keeps no record of what is open.

The most likely mistake is a missing Close. If riff.Close(format) were dropped from MakeWaveFile, the "fmt " chunk would keep the zero size that Open wrote. A reader would then take the first bytes of the format fields for the next chunk header. The function would still return a vector of the usual length, so the mistake would only show later, as a player refusing the file.

MakeAviFile is where this matters most. It keeps nine positions: file, headers, main, stream, streamHeader, streamFormat, movie, chunk and index. The movie variable even has a second job, because the frame offsets for the index are computed from movie + 4. All nine have the same type, so the compiler accepts any of them that is in scope in any Close call.

I want the writer to own this bookkeeping. It keeps a vector of open chunks with the innermost last, and each entry holds a name and the position of the size field. Open pushes an entry and returns nothing. Close patches the size of the last entry and removes it. Since there is no position to pass any more, a caller can no longer patch the wrong size field.

A Close without an argument would be enough to find the position, but it would hide mistakes until the end and make the calls hard to read. I therefore let Close take the name of the chunk the caller believes it is closing, and it throws std::logic_error when the innermost open chunk has another name or nothing is open. For a plain chunk the name is its id. For a "RIFF" or "LIST" it is the form type, because "LIST" alone would not tell "hdrl", "strl" and "movi" apart.

Close cannot notice a chunk that nobody ever closes, so the outermost one needs a check at the end. Finish does that: it throws if any entry remains and otherwise returns the bytes. For this to be the only way out, bytes has to become private, which means the direct uses of riff.bytes in the two functions have to go as well. As a side benefit, Finish moves the vector out, whereas return riff.bytes copies it, because a member of a local object is not moved implicitly.

The obvious alternative is a scope object that closes its chunk in its destructor. It has a trap here: with such an object for the outer "RIFF" in the same scope as the return statement, the result would be built before the destructor patched the size, so the returned file would carry a zero. Close may also append a pad byte, which can allocate and throw, and that is unwelcome in a destructor. Passing each chunk's contents as a lambda avoids both problems, but it would push most of the AVI code several levels deeper for little gain.

The frame offsets need a replacement for the movie variable. I add Offset, which returns the number of bytes written since the size field of the innermost open chunk. Just before a frame's "00db" is opened, that chunk is the "movi" list, so Offset counts from the "movi" tag, exactly as the index requires. Close can use the same function, because that count is also the chunk's size. Offset needs at least one open chunk, and both places that call it have one.

The pixel loop pushes four bytes straight into riff.bytes. I replace them with a single Le32 call whose value has the red and blue bytes of c swapped and a zero on top. For c = 0xFF0000 the present lines write FF 00 00 00. The new value is 0x0000FF, which is FF 00 00 00 in little-endian order. The masks also drop bits 24 to 31 of c, which the present lines ignore too, so a callback that sets them gets the same pixels.

Take MakeWaveFile(300), a call the player tests make, with the default rate of 8000. It gives 2400 samples and therefore 4800 data bytes. Today the "fmt " size is 16, the "data" size is 4800 and the "RIFF" size is 4836 in a file of 4844 bytes. Under the new lines each Close finds its own name on top of the list and computes the same difference, so these numbers do not change. With Close("fmt ") missing, "data" would still close, but Close("WAVE") would then find "fmt " innermost and throw.

For the AVI side, MakeAviFile(32, 24, 6, 12) has frames of 32 × 24 × 4 = 3072 bytes, and each frame chunk takes 3080 with its header. The present expression gives the offsets 4, 3084, 6164 and so on. When the first frame is about to open, only the "movi" tag follows the list's size field, so Offset returns 4. After the first frame closes it returns 3084. The list ends with a size of 18484 either way.

The number of frames does not affect the nesting. With zero frames the "movi" list holds only its tag, the index is empty, and all names still match. The new exceptions therefore depend only on how the code is written, not on the arguments, so no correct call can start failing. That is also why std::logic_error fits: it reports a programming error in this file. Any test that builds one file of each kind, with at least one frame in the AVI, runs through every Open and Close of that function.

Padding must keep its order too. The size is patched first and the pad byte is added afterwards, so it counts in the parent's size but not in the chunk's own. I remove the entry from the list between those two steps, which affects neither. The names are four characters long and are compared as std::string, which common implementations store without allocating, so the extra work per frame is small beside the pixels.

A test should pin the bytes rather than the writer, which sits in an unnamed namespace. It could walk the chunks of a small WAV and a small AVI, checking that each size leads exactly to the next chunk and that the outer size is the file length minus 8. For the AVI it should also check that each index offset, counted from the "movi" tag, lands on a "00db". Comparing complete output before and after for a few arguments would settle the claim that nothing changes for callers. The comment at the top of the file has to change as well, since the closing order becomes something the writer enforces.

@@ -2,35 +2,46 @@
  * Builds small WAV and AVI files in memory: a mono 16-bit sine tone, and an uncompressed 32-bit
  * video whose pixels come from a callback. Both are assembled by RiffWriter, which appends bytes
  * and writes a zero size for each chunk when it is opened. The real size is patched in when the
- * chunk is closed, so nested chunks must be closed innermost first.
+ * chunk is closed. RiffWriter keeps track of the open chunks and throws if one is closed out of
+ * order or is still open when the file is finished.
  */
 #include "MediaFiles.h"
 
 #include "../../src/package/Convert.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Appends RIFF structures: chunks and lists whose sizes are patched when they are closed.
+// Appends RIFF structures: chunks and lists whose sizes are patched when they are closed. A
+// mistake in the nesting is a bug in the calling code and raises std::logic_error.
 class RiffWriter {
 public:
-    // Opens a chunk (or a "RIFF"/"LIST" with its form type) and returns where its size goes.
-    std::size_t Open(const char* id, const char* form = nullptr)
+    // Opens a chunk (or a "RIFF"/"LIST" with its form type) inside the innermost open one.
+    void Open(const char* id, const char* form = nullptr)
     {
         Tag(id);
-        const std::size_t at = bytes.size();
+        open.push_back({form ? form : id, bytes.size()});
         Le32(0);
         if (form) Tag(form);
-        return at;
-    }
-    void Close(std::size_t at)
-    {
-        // The size counts everything after the size field. For "RIFF" opened at offset 0, `at` is
-        // 4 and the size is the total length minus 8, with the form type included. The pad byte is
-        // added after the patch and so is left out of the size.
-        WriteLE32(&bytes[at], static_cast<std::uint32_t>(bytes.size() - at - 4));
+    }
+    // The bytes written since the size field of the innermost open chunk, a list's form type
+    // included. At least one chunk must be open.
+    std::size_t Offset() const { return bytes.size() - (open.back().at + 4); }
+    // Closes the innermost open chunk, which must be `name`: the form type of a "RIFF" or "LIST",
+    // the id of any other chunk.
+    void Close(const char* name)
+    {
+        if (open.empty() || open.back().name != name)
+            throw std::logic_error(std::string("RIFF chunk closed out of order: ") + name);
+        // The size counts everything after the size field. For "RIFF" opened at offset 0, that
+        // field is at 4 and the size is the total length minus 8, with the form type included. The
+        // pad byte is added after the patch and so is left out of the size.
+        WriteLE32(&bytes[open.back().at], static_cast<std::uint32_t>(Offset()));
+        open.pop_back();
         if (bytes.size() % 2) bytes.push_back(0);  // chunks start at even offsets
     }
     void Tag(const char* id) { bytes.insert(bytes.end(), id, id + 4); }
@@ -46,7 +57,21 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
 
+    // Hands over the finished file and leaves the writer spent. No chunk may still be open.
+    std::vector<std::uint8_t> Finish()
+    {
+        if (!open.empty()) throw std::logic_error("RIFF chunk left open: " + open.back().name);
+        return std::move(bytes);
+    }
+
+private:
+    struct OpenChunk {
+        std::string name;  // the form type if there is one, otherwise the id
+        std::size_t at;    // where the size goes
+    };
+
     std::vector<std::uint8_t> bytes;
+    std::vector<OpenChunk> open;  // innermost last
 };
 
 void BitmapInfoHeader(RiffWriter& riff, int w, int h, std::uint32_t imageSize)
@@ -72,8 +97,8 @@
     // 22050 samples.
     const auto samples = static_cast<std::uint32_t>(static_cast<std::int64_t>(rate) * milliseconds / 1000);
     RiffWriter riff;
-    const std::size_t file = riff.Open("RIFF", "WAVE");
-    const std::size_t format = riff.Open("fmt ");
+    riff.Open("RIFF", "WAVE");
+    riff.Open("fmt ");
     riff.Le16(1);  // PCM
     riff.Le16(1);  // mono
     riff.Le32(static_cast<std::uint32_t>(rate));
@@ -81,15 +106,15 @@
     riff.Le32(static_cast<std::uint32_t>(rate) * 2);
     riff.Le16(2);
     riff.Le16(16);
-    riff.Close(format);
-    const std::size_t data = riff.Open("data");
+    riff.Close("fmt ");
+    riff.Open("data");
     // Radians a sample: 441 Hz at 44100 Hz gives 2π/100, a period of 100 samples.
     const double step = 2 * 3.14159265358979 * frequency / rate;
     for (std::uint32_t i = 0; i < samples; ++i)
         riff.Le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(8000 * std::sin(step * i)))));
-    riff.Close(data);
-    riff.Close(file);
-    return riff.bytes;
+    riff.Close("data");
+    riff.Close("WAVE");
+    return riff.Finish();
 }
 
 std::vector<std::uint8_t> MakeAviFile(int w, int h, int frames, int framesPerSecond,
@@ -100,10 +125,10 @@
     const std::uint32_t frameSize = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 4;
     const auto count = static_cast<std::uint32_t>(frames);
     RiffWriter riff;
-    const std::size_t file = riff.Open("RIFF", "AVI ");
-
-    const std::size_t headers = riff.Open("LIST", "hdrl");
-    const std::size_t main = riff.Open("avih");
+    riff.Open("RIFF", "AVI ");
+
+    riff.Open("LIST", "hdrl");
+    riff.Open("avih");
     // Example: 25 frames a second gives 40000.
     riff.Le32(1000000u / static_cast<std::uint32_t>(framesPerSecond));  // microseconds per frame
     riff.Le32(frameSize * static_cast<std::uint32_t>(framesPerSecond));
@@ -117,10 +142,10 @@
     riff.Le32(static_cast<std::uint32_t>(h));
     for (int i = 0; i < 4; ++i)
         riff.Le32(0);
-    riff.Close(main);
-
-    const std::size_t stream = riff.Open("LIST", "strl");
-    const std::size_t streamHeader = riff.Open("strh");
+    riff.Close("avih");
+
+    riff.Open("LIST", "strl");
+    riff.Open("strh");
     riff.Tag("vids");
     riff.Tag("DIB ");
     riff.Le32(0);                                            // flags
@@ -137,37 +162,34 @@
     riff.Le16(0);
     riff.Le16(static_cast<std::uint16_t>(w));
     riff.Le16(static_cast<std::uint16_t>(h));
-    riff.Close(streamHeader);
-    const std::size_t streamFormat = riff.Open("strf");
+    riff.Close("strh");
+    riff.Open("strf");
     BitmapInfoHeader(riff, w, h, frameSize);
-    riff.Close(streamFormat);
-    riff.Close(stream);
-    riff.Close(headers);
-
-    const std::size_t movie = riff.Open("LIST", "movi");
+    riff.Close("strf");
+    riff.Close("strl");
+    riff.Close("hdrl");
+
+    riff.Open("LIST", "movi");
     std::vector<std::uint32_t> offsets;  // of each frame chunk, from the "movi" tag
     for (int f = 0; f < frames; ++f) {
-        // The index counts from the "movi" tag, which sits 4 bytes after the LIST size at `movie`,
-        // so the first frame's offset is 4.
-        offsets.push_back(static_cast<std::uint32_t>(riff.bytes.size() - (movie + 4)));
-        const std::size_t chunk = riff.Open("00db");
+        // The index counts from the "movi" tag, which directly follows the size of the list that is
+        // innermost here, so the first frame's offset is 4.
+        offsets.push_back(static_cast<std::uint32_t>(riff.Offset()));
+        riff.Open("00db");
         // The height is positive, so the rows are written bottom row first.
         for (int y = h - 1; y >= 0; --y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = colour(f, x, y);
                 // Bits 16 to 23 are written first, into the slot a 32-bit DIB reads as blue, so
                 // the callback's value is laid out as 0x00BBGGRR.
-                riff.bytes.push_back(static_cast<std::uint8_t>(c >> 16));
-                riff.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-                riff.bytes.push_back(static_cast<std::uint8_t>(c));
-                riff.bytes.push_back(0);
+                riff.Le32(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
             }
         }
-        riff.Close(chunk);
-    }
-    riff.Close(movie);
-
-    const std::size_t index = riff.Open("idx1");
+        riff.Close("00db");
+    }
+    riff.Close("movi");
+
+    riff.Open("idx1");
     for (std::uint32_t offset : offsets) {
         riff.Tag("00db");
         // Uncompressed frames stand alone, so each one is marked a keyframe, with its offset and
@@ -176,7 +198,7 @@
         riff.Le32(offset);
         riff.Le32(frameSize);
     }
-    riff.Close(index);
-    riff.Close(file);
-    return riff.bytes;
+    riff.Close("idx1");
+    riff.Close("AVI ");
+    return riff.Finish();
 }
